PathOverride leaves PATH set to an empty string when the test process started without a PATH, so tests that run afterwards see a different environment from the one they began with. An unset PATH should be unset again once the override ends, and a test should pin that.

PathOverride copies the earlier PATH into m_old only when std::getenv returns a pointer, and its destructor then calls setenv with m_old unconditionally. Because m_old is a plain std::string, it is empty both when PATH was set to an empty string and when PATH did not exist. The destructor cannot tell these two states apart, so it always creates the variable. That contradicts the purpose of the class, which is to leave the environment as it found it, and an empty PATH is not equivalent to a missing one: a program search may fall back to a default list when PATH is unset, but not when it is empty.

I make m_old a std::optional<std::string>, so that no value means there was no variable. The constructor's assignment from old works as it stands, and only the destructor has to choose between setenv and unsetenv. Treating an empty m_old as absent would be shorter, but it would remove a PATH that really was set to an empty string, which merely moves the mistake. The header of the launcher already includes <optional>, so no further include is needed.

Take a process with no PATH and an override to "/inner". At present, getenv gives "" after the scope ends; with the optional it gives a null pointer. If PATH is "/usr/bin" beforehand, both versions put "/usr/bin" back, and an empty but existing PATH also stays existing and empty in both.

The test has to remove PATH itself, since a normal run probably has one, and it must not leak that removal into other tests. An outer PathOverride takes care of this: it saves the process's real PATH first and restores it when the test ends. Inside it, I check that the inner override takes effect, and that getenv returns a null pointer after the inner scope closes. The class comment should also mention the absent case, because it speaks only of an earlier value.

@@ -28,8 +28,8 @@
 using Record = std::multimap<std::string, std::string>;
 using Arguments = std::vector<std::string>;
 
-// Sets PATH for one scope and puts back the earlier value when destroyed, so each terminal lookup
-// below sees only the folders it names.
+// Sets PATH for one scope and puts back the earlier value when destroyed, or unsets PATH again if
+// it had none, so each terminal lookup below sees only the folders it names.
 class PathOverride {
 public:
     explicit PathOverride(const std::string& path) {
@@ -37,10 +37,15 @@
             m_old = old;
         setenv("PATH", path.c_str(), 1);
     }
-    ~PathOverride() { setenv("PATH", m_old.c_str(), 1); }
+    ~PathOverride() {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old; // nothing when PATH was not set
 };
 
 // waitpid on any child with WNOHANG fails with ECHILD only when this process has no child at all,
@@ -48,6 +53,17 @@
 // reaped.
 bool noChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(PathOverrideTest, AnUnsetPathIsUnsetAgainAfterwards) {
+    // The outer override puts this process's own PATH back at the end of the test.
+    PathOverride outer("/outer");
+    unsetenv("PATH");
+    {
+        PathOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 class ClientLauncherTest : public ::testing::Test {
